The random allocator sequences run the heap checker after every operation, but that checker only judges whether the heap is consistent. A block that the allocator leaks, for instance when a reallocation moves the data and never gives the old block back, still looks like a proper allocated block, so the operation that lost it goes unnamed.

After every operation, the sequences should also compare the number of blocks in use with the number the workload really holds, and report a mismatch with the kind of operation. Cover moving reallocations, quick blocks and failed allocations with direct cases too.

The random workload takes a heap checker and calls it after every operation. What it gets today is `seglist_problem`, which runs `seglist_check` and returns either an empty string or the text in `r.problem`. That answers one question: is the heap consistent in itself? It does not answer whether the heap contains the blocks it ought to contain at that moment.

The difference matters for leaks. A block that the allocator has marked as allocated and then forgotten has correct tags and sits properly between its neighbours. Nothing about its structure is wrong, so a checker that reads only the heap has no reason to object. Only somebody who knows what the program holds can say that the block should not be there.

The typical way to produce such a block is a reallocation that moves. It allocates a new block, copies the bytes and has to free the old one. If that last step is missing, the workload still gets a good payload with the right bytes, and `seglist_problem` still returns an empty string. The comment after the run says that no block is left in use once everything is freed, so the leak probably shows up there, but by then thousands of operations have passed and nothing says which one caused it.

The report already carries what I need. `seglist_report` counts all blocks, the free blocks including the top, and the quick blocks, and its header says that quick blocks are counted as allocated. The blocks the program holds are therefore `blocks` minus `free_blocks` minus `quick_blocks`. I put that subtraction into a small helper, `live_blocks`, because the direct tests want the same number. Forgetting the quick blocks would be the easy mistake here, since a freed small block would then count as live.

The other half is the expected number. The workload's checker is a function without arguments, so it is not told what has just happened. Changing the shared workload to pass its live count would be the obvious route, but it would alter an interface that other allocator tests probably use as well. The information can be had without that.

The workload asks `workload.size` for a size before it allocates, with an old size of 0, and before it reallocates, with the size of the block. For a free it asks for nothing. It then calls the checker exactly once per operation, and also once after each free when it empties the heap at the end. So a size request between two checks tells me the kind of operation, and no request means a free. The requests to reallocate to size 0 do not disturb this, because their percentage is 0 by default and this test leaves it alone.

I build this into a class, `live_count_checker`. Its `size_asked` member records whether the coming operation allocates or reallocates. Its `problem` member adjusts the expected count by one up, one down or not at all, sets the recorded kind back to a free, and then looks at the heap. The structural check still comes first, so a damaged heap gives the same message as before, and the count is compared only on a heap whose report can be trusted.

Take a block of 100 bytes that is reallocated, where the allocator hands out a new block of 200 bytes and keeps the old one. Under the present checker both blocks are well formed and the result is an empty string. With the count, the expected number stays at 1 while the heap holds 2, and the result is "live blocks after a reallocation: 2, expected 1". The workload puts the seed and the operation number in front of that text, which is enough to replay the failure.

The opposite error is covered by the same comparison. If the heap holds no live block after an allocation, the message is "live blocks after an allocation: 0, expected 1". That would mean that a block handed to the program is already marked as free or is waiting on a quick list, so a later request could receive the same memory.

The size lambda needs only a call to `size_asked` before it picks a size. That call draws nothing from `rng`, so the seeds produce the same sequences of sizes as they do now. The count has to start again for each round, because each round begins on a fresh heap with zero blocks, so I assign a new checker right before the run. Without that, a first round that stopped early would leave its count behind and make the second round fail for no reason of its own.

A checker that never complains is worthless, so it needs tests of its own. One plays the part of the workload with a correct allocate, reallocate and free, and expects no complaint. The other stages the three errors by hand: an additional allocation in place of a reallocation, a free that does not take place, and an allocation that yields no block. Each one pins the whole message, including the kind of operation and both numbers.

A moving reallocation also deserves a direct case, since it is the main source of leaks. I allocate two blocks of the same size on a fresh heap and ask for three times the size for the first one. The second block lies directly above it, so the first cannot grow where it is. The test checks that the address changes, that the bytes of both blocks survive, and that the count stays at 2, then drops to 1 and 0 as the blocks are freed. I run it with 40 bytes, a size the quick lists take, and with 600 bytes, which they do not.

Two existing tests gain one expectation each. In the quick list test, eight small blocks are freed and all eight wait on quick lists while the fence is still allocated, so the live count must be 1. This pins that quick blocks are left out of the count. In the failure test, the two impossible `mm_malloc` requests return null on a fresh heap, so the count must be 0; a request that fails must not leave a block behind.

I leave the failed `mm_realloc` without a count. The interface promises null on failure but does not spell out what becomes of the old block, and I do not want a test to settle that in passing. The comment at the top of the file describes what the checker does after every call, so it has to mention the count as well.

@@ -1,6 +1,7 @@
 // The example allocator under the shared seeded random workload, its heap
-// checker walking all blocks and lists after every call; then reallocation
-// in place, the region it uses, and requests beyond the heap.
+// checker walking all blocks and lists after every call and the number of
+// live blocks compared with the workload's; then reallocation in place and
+// by moving, the region it uses, and requests beyond the heap.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,17 +47,55 @@
 
 class RandomSequence : public ::testing::TestWithParam<sequence_shape> {};
 
-// The heap checker for the shared random workload.
-std::string seglist_problem() {
-    seglist_report r;
-    return seglist_check(&r) ? "" : r.problem;
-}
+// The blocks the program holds: allocated by their tags and not waiting on a
+// quick list (the report counts those as allocated too).
+unsigned live_blocks(const seglist_report &r) { return r.blocks - r.free_blocks - r.quick_blocks; }
+unsigned live_blocks() { return live_blocks(heap_report()); }
+
+// The heap checker for the shared random workload, which also compares the
+// number of live blocks with what the workload holds, so that a leaked block
+// is found at the operation that lost it.  The workload calls the checker once
+// after every operation, and before an operation that allocates (old size 0)
+// or reallocates (any other old size) it asks for a size; an operation that
+// asked for none was a free.
+class live_count_checker {
+public:
+    // To be called whenever the workload asks for a size.
+    void size_asked(size_t old_size) { next_ = old_size ? operation::reallocate : operation::allocate; }
+
+    // To be called after every operation: "" when the heap is sound and holds
+    // as many live blocks as the operations so far have left.
+    std::string problem() {
+        const operation done = next_;
+        next_ = operation::release;
+        std::string name = "a reallocation";
+        if (done == operation::allocate) {
+            live_++;
+            name = "an allocation";
+        } else if (done == operation::release) {
+            live_--;
+            name = "a free";
+        }
+        seglist_report r;
+        if (!seglist_check(&r)) return r.problem;
+        if (live_blocks(r) == live_) return "";
+        return "live blocks after " + name + ": " + std::to_string(live_blocks(r)) + ", expected " +
+               std::to_string(live_);
+    }
+
+private:
+    enum class operation { allocate, reallocate, release };
+    operation next_ = operation::release;  // the kind of the coming operation
+    unsigned live_ = 0;                    // the blocks the workload holds
+};
 
 TEST_P(RandomSequence, HeapStaysSoundAndPayloadsKeepTheirBytes) {
     const sequence_shape shape = GetParam();
     random_workload::shape workload;
     workload.ops = shape.ops;
-    workload.size = [&shape](std::mt19937 &rng, size_t old_size) {
+    live_count_checker checker;
+    workload.size = [&shape, &checker](std::mt19937 &rng, size_t old_size) {
+        checker.size_asked(old_size);
         if (old_size && rng() % 2) return old_size + 1 + rng() % 64;
         size_t max = rng() % 8 == 0 ? shape.max_large : shape.max_small;
         return 1 + rng() % max;
@@ -71,7 +110,8 @@
         ASSERT_NO_FATAL_FAILURE(fresh_heap());
         ASSERT_TRUE(heap_sound());
         EXPECT_EQ(heap_report().blocks, 0u);
-        EXPECT_EQ(random_workload::run(workload, seglist_problem), "");
+        checker = live_count_checker();  // the round starts without live blocks
+        EXPECT_EQ(random_workload::run(workload, [&checker] { return checker.problem(); }), "");
         // Everything freed: no block is left in use; the free ones are merged
         // (the checker holds that no two are neighbours), except the quick
         // blocks, which stay as they are until the next flush.
@@ -88,6 +128,40 @@
                                            sequence_shape{"large", 4, 1500, 4000, 300000, 20}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The live count itself, with the test in the workload's part: it announces
+// a size where the workload would ask for one, then has the heap checked.
+TEST(LiveCount, AcceptsWhatTheWorkloadDoes) {
+    fresh_heap();
+    live_count_checker checker;
+    checker.size_asked(0);
+    void *p = mm_malloc(100);
+    EXPECT_EQ(checker.problem(), "");
+    checker.size_asked(100);
+    p = mm_realloc(p, 2000);
+    EXPECT_EQ(checker.problem(), "");
+    mm_free(p);
+    EXPECT_EQ(checker.problem(), "");
+}
+
+TEST(LiveCount, NamesTheOperationThatLostABlock) {
+    fresh_heap();
+    live_count_checker checker;
+    checker.size_asked(0);
+    void *p = mm_malloc(100);
+    ASSERT_EQ(checker.problem(), "");
+    // A reallocation that moves and keeps the old block.
+    checker.size_asked(100);
+    void *q = mm_malloc(200);
+    EXPECT_EQ(checker.problem(), "live blocks after a reallocation: 2, expected 1");
+    mm_free(q);
+    // A free that does nothing.
+    EXPECT_EQ(checker.problem(), "live blocks after a free: 1, expected 0");
+    mm_free(p);
+    // An allocation whose block is not marked as allocated.
+    checker.size_asked(0);
+    EXPECT_EQ(checker.problem(), "live blocks after an allocation: 0, expected 1");
+}
+
 // Reallocations that have room stay where they are.  The blocks are larger
 // than the quick lists take, so that the freed neighbour is free at once.
 TEST(Realloc, ResizesInPlaceWhenThereIsRoom) {
@@ -109,6 +183,32 @@
     auto *s = static_cast<unsigned char *>(mm_malloc(10));
     mm_malloc(10);  // s is not the last block
     EXPECT_EQ(mm_realloc(s, 16), s) << "a small block has room to grow by a few bytes";
+}
+
+// A reallocation without room moves the bytes and gives the old block back,
+// for a size that the quick lists take and for one that they do not.
+TEST(Realloc, MovesWithoutLeakingTheOldBlock) {
+    for (size_t size : {size_t{40}, size_t{600}}) {
+        SCOPED_TRACE("blocks of " + std::to_string(size) + " bytes");
+        ASSERT_NO_FATAL_FAILURE(fresh_heap());
+        auto *a = static_cast<unsigned char *>(mm_malloc(size));
+        auto *b = static_cast<unsigned char *>(mm_malloc(size));
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        std::memset(a, 'a', size);
+        std::memset(b, 'b', size);
+        EXPECT_EQ(live_blocks(), 2u);
+        auto *moved = static_cast<unsigned char *>(mm_realloc(a, 3 * size));
+        ASSERT_NE(moved, nullptr);
+        EXPECT_NE(moved, a) << "the live neighbour leaves no room";
+        EXPECT_EQ(live_blocks(), 2u) << "the old block is given back";
+        EXPECT_EQ(std::string(moved, moved + size), std::string(size, 'a'));
+        EXPECT_EQ(std::string(b, b + size), std::string(size, 'b'));
+        mm_free(moved);
+        EXPECT_EQ(live_blocks(), 1u);
+        mm_free(b);
+        EXPECT_EQ(live_blocks(), 0u);
+    }
 }
 
 // A freed small block is handed out again for its size, and the quick
@@ -123,6 +223,7 @@
     for (void *p : small) mm_free(p);
     seglist_report r = heap_report();
     EXPECT_EQ(r.quick_blocks, 8u);
+    EXPECT_EQ(live_blocks(r), 1u) << "the fence; quick blocks are not live";
     EXPECT_EQ(r.free_bytes, r.top_bytes) << "quick blocks are not merged yet";
     // A request that only the merged blocks could hold without growing the
     // heap: all eight (48 bytes each) merged, and the top.
@@ -242,6 +343,7 @@
     fresh_heap();
     EXPECT_EQ(mm_malloc(MEM_HEAP_CAPACITY), nullptr);
     EXPECT_EQ(mm_malloc(SIZE_MAX - 4), nullptr);
+    EXPECT_EQ(live_blocks(), 0u) << "a failed request leaves no block behind";
     void *p = mm_malloc(64);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(mm_realloc(p, MEM_HEAP_CAPACITY), nullptr);
